The preset code in this file is still written as `ManualController` members, although `PresetManager` is declared as the owner of the presets and the controller already forwards its preset operations there. Every preset operation defined here should belong to `PresetManager` and reach the lamps and menus only through the `Lamps` callbacks it is given, so that presets can be used and tested without a whole controller. `snapshot()` should return the preset that saving would store. `lastKnownPresetNames()` should return the names from the latest read of the stored list, and the menus should be refilled after that read.

The definitions in this file are all qualified with `ManualController::`, from `getPresetList` to the table's cell setter. The headers describe a different arrangement. `PresetManager` declares these operations together with the cache, the panels and the table pointer, and `ManualController` has inline bodies such as `savePreset() { presets_.savePreset(); }`. An out-of-class definition of `ManualController::savePreset` therefore collides with the inline one, while the `PresetManager` member it forwards to gets no body from this file.

The data source shows the same mismatch. `setPresetManagementTable` passes `this` to `setDataSource`, which takes a `platform::TableViewDataSource*`. `PresetManager` derives from that interface, and `ManualController` now derives only from `StripOwner` and `platform::PopoverDelegate`. The body of that function is right as it stands; only the class it belongs to is wrong.

The ownership therefore has to change, and most function bodies can stay as they are. The members they use, such as `presetCollection_`, `lastSelectedPreset_`, `presetNamingPanel_` and `alerts_`, exist in `PresetManager` under the same names. The work that needs thought is where a body reaches into the controller: the lamp records, the strip lookup, the sound-trigger reset, the pull-down refill and the run loop.

`PresetManager::Lamps` covers the first four of these. `records` replaces the direct call to `lampStripRecords`, `find` replaces `getStripWithID`, `changedByCommand` replaces `stripDidChange`, and `listChanged` replaces `populatePresetPullDown`. The run loop comes from the private `loop()` accessor, which reads it from the handoff. I could instead give `PresetManager` a reference back to the controller, but then a test would need a bridge client, a window and view templates just to save a preset. The callbacks avoid that, and the constructor already takes them.

`ManualController::lampStripRecords` is the one function that stays with the controller. It walks `collection_` and skips groups, and the controller's header still declares it. The controller probably hands it to the presets as the `records` callback. I place it ahead of the `PresetManager` definitions so that the two classes do not alternate through the file, and I keep its body unchanged. For this reason the file continues to include `ManualController.h`, next to the new include of `PresetManager.h`.

The names for other threads need more than a new qualifier. `lastKnownPresetNames` copies `knownPresetNames_` under a mutex, but neither `getPresetList` nor `presetListChanged` assigns that vector. It is now a private member of `PresetManager`, so the controller's menu code cannot fill it either. If I only renamed the functions, the bus would be given an empty list however many presets are stored.

I record the names in `getPresetList`, at the point where the stored list is read again. Recording them in `presetListChanged` alone would miss the first read after start-up, when presets exist but nothing has changed yet. Doing it in `presetNames` alone would miss a change that is followed by no call to it. At the point of the read, the cache and the recorded names always describe the same list. The names are computed before the mutex is taken, so another thread waits only for the assignment of the vector.

As an example, suppose the store holds the presets "Morning" and "Evening" and `presetNames()` is called once on a fresh object. Under the present lines the call returns both names, but it leaves `knownPresetNames_` untouched, so `lastKnownPresetNames()` returns an empty vector. Under the new lines `getPresetList(true)` also stores the two names, and `lastKnownPresetNames()` then returns "Morning" and "Evening" in that order. Before any read it is still empty, which is accurate because nothing has been read yet.

The order inside `presetListChanged` matters more once the refill is a callback. At present the pull-down is filled first and the cache is reloaded after it. Suppose "Morning" is stored and cached, and the user saves "Evening". A listener that calls `getPresetList(false)` during the refill gets only "Morning" under the present order. With the reload first, the same listener gets both presets. The table still reloads last, so the existing rule that its cell reads find a fresh cache continues to hold.

`savePreset` currently builds the record inline from a unique ID, the typed name and the lamp records. The header declares `snapshot()` as a preset of the lamps as they are now, named as the naming field says, which is the same value. I let `snapshot()` build the record and have `savePreset` append its result, so the two cannot drift apart. `snapshot()` is const and stores nothing. Each call takes an ID from the clock, so two snapshots taken at different times may differ in their ID even when the lamps have not changed.

I guard the two notifications, `listChanged` and `changedByCommand`, because an owner without menus or a sound trigger has nothing to do there, and calling an empty `std::function` throws `std::bad_function_call`. I do not guard `records` and `find`. Without `records` there is nothing to save, and treating a missing callback as an empty list would overwrite a preset's strips with nothing in `updatePreset`.

A few smaller things follow from the move. The column identifiers in the anonymous namespace are also static members of `PresetManager`, and inside its member functions the class's own names are found first, so the local copies would be unused and I drop them. The two thread checks should report `PresetManager::savePreset` and `PresetManager::implementPreset`, since those are the functions that run. The comment on the delete question must speak of the presets being gone rather than the controller, because `lifetime_` is now the one that `PresetManager` holds. That member is a `std::shared_ptr<int>`, which still converts to the captured `std::weak_ptr<void>`.

The constructor, the destructor and `stopWatchingStore` are a separate matter. They concern the store's observer, and this file has held only the operations, with `presetsChangedElsewhere` as the entry point for a change made by another process. These three probably belong with the code that registers the observer. It still has to be checked that they are defined there, because this file does not supply them.

A test should build a `PresetManager` with simple callbacks and a fake table. It should save a preset and expect both `presetNames()` and `lastKnownPresetNames()` to give its name. A second case should call `getPresetList(false)` from within `listChanged` and expect the new preset in the result, which fixes the order of reload and refill. A third should apply a preset that has one known and one unknown strip, and expect `changedByCommand` to run once and `lastSelectedPreset()` to return the applied index. Callers of the controller need no change, because its forwarding functions keep their names and signatures.

@@ -1,38 +1,18 @@
-// The main controller's presets: saving, applying, renaming and deleting
-// them, and the management table.
+// The user's presets (PresetManager): saving, applying, renaming and deleting
+// them, and the management table; and the main controller's lamp records,
+// which presets are made from.
 #include <algorithm>
 #include <cstdio>
 
 #include "controller/ManualController.h"
+#include "controller/PresetManager.h"
 #include "controller/PresetRecords.h"
 #include "platform/Log.h"
 #include "platform/ThreadCheck.h"
 
 namespace glowmere {
 
-namespace {
-// Compared with the table's column identifiers to pick which preset field a cell shows or edits.
-constexpr const char* nameColumn = "name";
-constexpr const char* transitionColumn = "transition";
-}  // namespace
-
-// Returns a copy of the cached list. The list is read from the defaults again only when reload is
-// asked for or nothing is cached yet.
-Value ManualController::getPresetList(bool reload) {
-    if (!reload && presetCollection_) return *presetCollection_;
-    presetCollection_ = presets::storedList(defaults_);
-    return *presetCollection_;
-}
-
-// IDs are derived from the loop clock's current time in the local time zone.
-std::string ManualController::getUniqueID() const {
-    return presets::uniqueID(loop_.clock().now(), platform::TimeZone::local());
-}
-
-void ManualController::setPresetManagementTable(platform::TableView* table) {
-    presetManagementTable_ = table;
-    if (table) table->setDataSource(this);
-}
+// ---- The controller's part ----
 
 // Groups are skipped, so a preset holds only individual lamps.
 Value ManualController::lampStripRecords() const {
@@ -42,28 +22,54 @@
     return strips;
 }
 
-// The cache is reloaded before the table, because the table's cell reads use the cached list
-// without reloading.
-void ManualController::presetListChanged() {
-    populatePresetPullDown();
+// ---- The presets ----
+
+// Returns a copy of the cached list. The list is read from the defaults again only when reload is
+// asked for or nothing is cached yet. Every such read also records the names that
+// lastKnownPresetNames gives to other threads, so they always match the cache.
+Value PresetManager::getPresetList(bool reload) {
+    if (!reload && presetCollection_) return *presetCollection_;
+    presetCollection_ = presets::storedList(defaults_);
+    std::vector<std::string> current = presets::names(*presetCollection_);
+    {
+        std::lock_guard lock(knownPresetNamesMutex_);
+        knownPresetNames_ = std::move(current);
+    }
+    return *presetCollection_;
+}
+
+// IDs are derived from the loop clock's current time in the local time zone.
+std::string PresetManager::getUniqueID() const {
+    return presets::uniqueID(loop().clock().now(), platform::TimeZone::local());
+}
+
+void PresetManager::setPresetManagementTable(platform::TableView* table) {
+    presetManagementTable_ = table;
+    if (table) table->setDataSource(this);
+}
+
+// The cache is reloaded first, because the table's cell reads use the cached list without
+// reloading, and whoever fills the menus may do the same.
+void PresetManager::presetListChanged() {
     getPresetList(true);
+    if (lamps_.listChanged) lamps_.listChanged();
     if (presetManagementTable_) presetManagementTable_->reloadData();
 }
 
 // The UI is refreshed even when saving fails, so it shows whatever the store now holds.
-void ManualController::changePresetList(const std::function<void(Value& list)>& change) {
+void PresetManager::changePresetList(const std::function<void(Value& list)>& change) {
     if (!presets::updateList(defaults_, change)) platform::log("the presets could not be saved");
     presetListChanged();
 }
 
-void ManualController::presetsChangedElsewhere() {
+void PresetManager::presetsChangedElsewhere() {
     presetListChanged();
 }
 
 // If the last applied preset is still in range, the user is asked whether to overwrite it or make
 // a new one. Otherwise the flow goes straight to naming. snprintf cuts the question at 511
 // characters.
-void ManualController::savePresetStep1() {
+void PresetManager::savePresetStep1() {
     Value list = getPresetList(true);
     if (lastSelectedPreset_ >= 0 && static_cast<std::size_t>(lastSelectedPreset_) < list.size()) {
         char text[512];
@@ -77,41 +83,45 @@
     showPresetNamingPanel();
 }
 
-void ManualController::presetStep1PanelOK() {
+void PresetManager::presetStep1PanelOK() {
     if (presetOption1Panel_) presetOption1Panel_->orderOut();
     updatePreset();
 }
 
-void ManualController::savePresetStep1CreateNew() {
+void PresetManager::savePresetStep1CreateNew() {
     if (presetOption1Panel_) presetOption1Panel_->orderOut();
     showPresetNamingPanel();
 }
 
-void ManualController::showPresetNamingPanel() {
+void PresetManager::showPresetNamingPanel() {
     presetNameEditingField_.setStringValue("");
     if (presetNamingPanel_) presetNamingPanel_->makeKeyAndOrderFront();
 }
 
-void ManualController::presetNamingPanelOK() {
+void PresetManager::presetNamingPanelOK() {
     if (presetNamingPanel_) presetNamingPanel_->orderOut();
     savePreset();
 }
 
-void ManualController::presetNamingPanelCancel() {
+void PresetManager::presetNamingPanelCancel() {
     if (presetNamingPanel_) presetNamingPanel_->orderOut();
 }
 
-void ManualController::savePreset() {
-    GLOWMERE_EXPECT_LOOP_THREAD(loop_, "ManualController::savePreset");
-    // New presets take a fresh unique ID, the typed name and the current lamp records.
-    Value preset = presets::makePreset(getUniqueID(), presetNameEditingField_.stringValue(), lampStripRecords());
+// New presets take a fresh unique ID, the typed name and the current lamp records.
+Value PresetManager::snapshot() const {
+    return presets::makePreset(getUniqueID(), presetNameEditingField_.stringValue(), lamps_.records());
+}
+
+void PresetManager::savePreset() {
+    GLOWMERE_EXPECT_LOOP_THREAD(loop(), "PresetManager::savePreset");
+    Value preset = snapshot();
     changePresetList([&](Value& list) { list.append(std::move(preset)); });
 }
 
 // Only the strips are replaced; the name, transition and ID stay. The index is checked against the
 // list as read inside the update.
-void ManualController::updatePreset() {
-    Value strips = lampStripRecords();
+void PresetManager::updatePreset() {
+    Value strips = lamps_.records();
     changePresetList([&](Value& list) {
         // Deleted meanwhile (by another process): nothing to update.
         if (lastSelectedPreset_ < 0 || static_cast<std::size_t>(lastSelectedPreset_) >= list.size()) return;
@@ -121,8 +131,8 @@
     });
 }
 
-void ManualController::implementPreset(int index) {
-    GLOWMERE_EXPECT_LOOP_THREAD(loop_, "ManualController::implementPreset");
+void PresetManager::implementPreset(int index) {
+    GLOWMERE_EXPECT_LOOP_THREAD(loop(), "PresetManager::implementPreset");
     // Uses the cached list, so the index refers to the rows the pull-down and table were last
     // filled from.
     Value list = getPresetList(false);
@@ -135,7 +145,7 @@
         // client paces them.
         for (const Value& record : strips.asList()) {
             if (!record.isMap()) continue;
-            LampControlStrip* strip = getStripWithID(presets::stripIdentifier(record));
+            LampControlStrip* strip = lamps_.find(presets::stripIdentifier(record));
             if (!strip) continue;
             // Each record is copied, the label is dropped, and the preset's transition is added
             // before it is sent. Records whose strip is gone are skipped.
@@ -145,23 +155,23 @@
             strip->implementSettingsFromDictionaryWithTransitionTime(copy);
         }
     }
-    // Clears any pending sound-trigger restore. lastSelectedPreset_ then becomes the target that
-    // savePresetStep1 offers to overwrite.
-    stripDidChange();
+    // The owner hears that a command changed the lamps, so that it can drop a pending sound-trigger
+    // restore. lastSelectedPreset_ then becomes the target that savePresetStep1 offers to overwrite.
+    if (lamps_.changedByCommand) lamps_.changedByCommand();
     lastSelectedPreset_ = index;
 }
 
-std::vector<std::string> ManualController::presetNames() {
+std::vector<std::string> PresetManager::presetNames() {
     return presets::names(getPresetList(true));
 }
 
-std::vector<std::string> ManualController::lastKnownPresetNames() const {
+std::vector<std::string> PresetManager::lastKnownPresetNames() const {
     // Guarded by the mutex and returned as a copy, so callers never hold the shared vector.
     std::lock_guard lock(knownPresetNamesMutex_);
     return knownPresetNames_;
 }
 
-bool ManualController::implementPresetNamed(const std::string& name) {
+bool PresetManager::implementPresetNamed(const std::string& name) {
     // The list is reloaded first so the name is looked up in what is stored. The first preset with
     // that name is applied.
     auto index = presets::indexOfName(getPresetList(true), name);
@@ -170,19 +180,19 @@
     return true;
 }
 
-void ManualController::showPresetManagementPanel() {
+void PresetManager::showPresetManagementPanel() {
     if (presetManagementTable_) presetManagementTable_->reloadData();
     if (presetManagementPanel_) presetManagementPanel_->makeKeyAndOrderFront();
 }
 
-void ManualController::renamePreset() {
+void PresetManager::renamePreset() {
     if (!presetManagementTable_) return;
     int row = presetManagementTable_->selectedRow();
     if (row < 0) return;
     presetManagementTable_->editColumnRowWithEventSelect(0, row, true);
 }
 
-void ManualController::deletePreset() {
+void PresetManager::deletePreset() {
     if (!presetManagementTable_) return;
     int row = presetManagementTable_->selectedRow();
     if (row < 0) return;
@@ -198,8 +208,8 @@
     alert.icon = platform::AlertIcon::Question;
     alert.informativeText = "The preset is removed from this computer; the lamps stay as they are.";
     if (!alerts_) return;
-    // The weak pointer lets the answer be ignored if the controller is gone by the time the alert
-    // is closed.
+    // The weak pointer lets the answer be ignored if this object is gone by the time the alert is
+    // closed.
     alerts_->ask(alert, [this, row, name, alive = std::weak_ptr<void>(lifetime_)](platform::AlertResponse answer) {
         if (answer != platform::AlertResponse::Default || alive.expired()) return;
         // The list may have changed while the question was open: the preset
@@ -212,13 +222,14 @@
     });
 }
 
-int ManualController::numberOfRowsInTableView(platform::TableView*) {
+int PresetManager::numberOfRowsInTableView(platform::TableView*) {
     // Reloads on every count request; the cell reads that follow rely on this refresh.
     return static_cast<int>(getPresetList(true).size());
 }
 
-std::string ManualController::tableViewObjectValueForTableColumnRow(platform::TableView*, const std::string& column,
-                                                                    int row) {
+// The column identifiers pick which preset field a cell shows or edits.
+std::string PresetManager::tableViewObjectValueForTableColumnRow(platform::TableView*, const std::string& column,
+                                                                 int row) {
     Value list = getPresetList(false);
     if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return "";
     const Value& preset = list.at(static_cast<std::size_t>(row));
@@ -227,8 +238,8 @@
     return "";
 }
 
-void ManualController::tableViewSetObjectValueForTableColumnRow(platform::TableView* table, const std::string& value,
-                                                                const std::string& column, int) {
+void PresetManager::tableViewSetObjectValueForTableColumnRow(platform::TableView* table, const std::string& value,
+                                                             const std::string& column, int) {
     // The edit applies to the row being edited, which is the selected one.
     int row = table ? table->selectedRow() : -1;
     if (row < 0) return;
